When an install finds Korvaset still running, it waits for it to close, by default for up to 30 seconds, and gives no sign of this. Someone watching the installer's progress window cannot tell why nothing happens, and pressing Cancel during the wait has no effect until the wait is over. While it waits, the installer should say that it is waiting for Korvaset to close and how many seconds are left. A Cancel should end the install as cancelled by the user within about a second, before anything is changed. The time limit and its error message stay as they are.

While the program is still in use, each round of the loop in `WaitForShell` either gives up with the error about the elapsed seconds and `ERROR_INSTALL_FAILURE`, or calls `Sleep(kPollMilliseconds)` and tries again. Between those two outcomes nothing goes to the installer session. With `kDefaultWaitSeconds` at 30 and a poll of 250 milliseconds, that can mean about 120 silent sleeps before the user learns what the installer was waiting for.

The silence also explains why Cancel does nothing. A custom action does not get interrupted when the user presses the button. It learns of the press from the return value of `MsiProcessMessage`, which is `IDCANCEL` in that case. An action that sends no message during its wait has no occasion to learn of it, so the press stays pending until the action returns. Showing progress and honouring Cancel are therefore the same piece of work: both need a message sent regularly from inside the loop.

The existing `report` helper is not the right tool for this. It puts a finished text into field 1 of the record and drops the answer of `MsiProcessMessage`, which suits a warning or an error box but not a running count. Windows Installer has its own pair of messages for progress: `INSTALLMESSAGE_ACTIONSTART` carries the action's name, its description and a template, and `INSTALLMESSAGE_ACTIONDATA` carries the values that fill the template. I add a small helper, `show_progress`, that fills the fields from 1 upwards, sends either kind, and returns false when the answer is `IDCANCEL`. `report` keeps its behaviour for its other uses.

These messages also respect the UI level without extra code. The installer decides whether a progress window exists, so a quiet install shows nothing and simply gets no cancel answer. Any answer other than `IDCANCEL`, including the error value -1, lets the wait go on. A failure to display progress must not turn into a failed install.

The loop runs four times a second, but the count only changes once a second, so I send the data message when `waited` is a multiple of a new constant, `kProgressMilliseconds`, set to 1000. Sending at every poll would put four identical lines per second into a verbose log and gain very little. The price is that a Cancel may take up to about a second to be noticed, which is acceptable for a button press. The poll interval of 250 divides 1000 evenly, so no whole second is skipped.

Take the default limit of 30 with the program still open. Under the present code the round with `waited` at 0 only sleeps, and so does the one at 1000. With the new code the first of them sends the start message and then the value 30, the rounds at 250, 500 and 750 send nothing, and the one at 1000 sends 29. If the user presses Cancel shortly after 1000, the message at 2000 returns `IDCANCEL` and the action returns `ERROR_INSTALL_USEREXIT`; today that same press waits for the program to close or for the limit to pass.

The new code sits after the branch that gives up, so a limit that has already passed still ends in the same error and announces no wait first. That also keeps the remaining time from being shown as zero or below. Both messages are checked for Cancel, because a press reported in answer to the start message may not be reported again with the next one. Returning early is safe here, since the action runs before `InstallValidate` and nothing has been changed by then. An install that finds the program already closed should not announce anything either; the messages sit in the loop's body, which I expect to be entered only while the program is in use.

A test should hold the program's file open, run the install with a short limit and a verbose log, and look for the waiting text and falling seconds there, followed by the existing error. A second case should check that closing the program midway lets the install proceed. Cancel needs an interface that answers `IDCANCEL`, for instance an external UI handler, and should yield the user-exit code with the installed program untouched.

@@ -33,6 +33,7 @@
 
 constexpr DWORD kDefaultWaitSeconds = 30;
 constexpr DWORD kPollMilliseconds = 250;
+constexpr DWORD kProgressMilliseconds = 1000;  // a multiple of kPollMilliseconds
 constexpr const wchar_t* kProgram = L"korvaset.exe";
 
 namespace fs = std::filesystem;
@@ -66,6 +67,22 @@
   MsiRecordSetStringW(record, 1, text.c_str());
   MsiProcessMessage(install, kind, record);
   MsiCloseHandle(record);
+}
+
+// Sends what a progress window shows of a step that takes long, and says whether to go on with
+// it: false once the user has pressed Cancel, which an action learns only from the answer to a
+// message. `fields` are the record's fields from 1 on:
+//   INSTALLMESSAGE_ACTIONSTART  the action's name, its description, the template of its data
+//   INSTALLMESSAGE_ACTIONDATA   the values for [1], [2]... of that template
+// Without a window (/quiet) there is no Cancel and the answer is always to go on.
+bool show_progress(MSIHANDLE install, INSTALLMESSAGE kind,
+                   const std::vector<std::wstring>& fields) {
+  const MSIHANDLE record = MsiCreateRecord(static_cast<UINT>(fields.size()));
+  UINT number = 0;
+  for (const std::wstring& field : fields) MsiRecordSetStringW(record, ++number, field.c_str());
+  const int answer = MsiProcessMessage(install, kind, record);
+  MsiCloseHandle(record);
+  return answer != IDCANCEL;
 }
 
 // A running program's file cannot be opened for writing; any other refusal is not ours to wait
@@ -242,7 +259,8 @@
   return ERROR_SUCCESS;
 }
 
-// Immediate, before InstallValidate: nothing has been changed yet when it gives up.
+// Immediate, before InstallValidate: nothing has been changed yet when it gives up or when the
+// user cancels the wait. The progress window says what is waited for and how long still.
 extern "C" __declspec(dllexport) UINT __stdcall WaitForShell(MSIHANDLE install) {
   const std::wstring folder = property(install, L"INSTALLDIR");
   if (folder.empty()) return ERROR_SUCCESS;
@@ -263,6 +281,18 @@
                  L"değiştirilmedi.\r\n\r\nKorvaset'i kapatıp kurulumu yeniden başlatın.");
       return ERROR_INSTALL_FAILURE;
     }
+    if (waited == 0 &&
+        !show_progress(install, INSTALLMESSAGE_ACTIONSTART,
+                       {L"WaitForShell", L"Korvaset'in kapanması bekleniyor",
+                        L"Kalan süre: [1] saniye"})) {
+      return ERROR_INSTALL_USEREXIT;
+    }
+    // Once a second: the count changes no faster, and Cancel is noticed soon enough.
+    if (waited % kProgressMilliseconds == 0 &&
+        !show_progress(install, INSTALLMESSAGE_ACTIONDATA,
+                       {std::to_wstring(seconds - waited / 1000)})) {
+      return ERROR_INSTALL_USEREXIT;
+    }
     Sleep(kPollMilliseconds);
   }
   stop_point(L"waited");
